Running a command from the interpreter sets up three things around the child: interrupt handling, spawn attributes and file actions, and the suspended console. Each is undone in its own way today. The pair SIGINT and SIGQUIT is spelled out separately for catching, for restoring and for the child's defaults, so these places can drift apart. Please simplify this code so that the pair is stated once and every set-up step is undone automatically in the right order. Results, error numbers, signal behaviour and the treatment of piped input must stay exactly as they are.

The code that runs a child has three pieces of state to set up and take back. CaughtInterrupts replaces the actions for SIGINT and SIGQUIT and restores them in its destructor. The posix_spawnattr_t and posix_spawn_file_actions_t objects in spawn_shell are initialised near its top and destroyed by two explicit calls at its bottom. host_run_command calls console_suspend and console_resume by hand around spawn_shell. All three have the same shape, but only the first is expressed as a scope.

The second awkwardness is the signal pair itself. SIGINT and SIGQUIT appear in the CaughtInterrupts constructor, again in its destructor, and again in the two sigaddset calls that fill defaults. The members saved_int and saved_quit repeat the pair once more as names. Nothing ties these places together, yet they must agree.

The agreement matters because the two halves depend on each other. The interpreter catches a signal so that it survives a key press meant for the child, and the child is told to take the default action for the same signal. If somebody adds a third signal to the catching code and forgets the restoring code, the handler stays installed after the command ends. The compiler reports none of this.

I therefore put the pair into one constant array, INTERRUPT_SIGNALS, and let every use loop over it. CaughtInterrupts keeps an array of saved actions whose size comes from std::size of that array, so the storage follows the list. The child's set of default signals is filled from the same array. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the spawn objects I follow the pattern CaughtInterrupts already sets. A small struct, ChildSetup, initialises the attributes and the file actions in its constructor and destroys them in its destructor. Everything that describes how the child starts moves there: the default signals, the empty mask, the flags and the redirection of input from /dev/null. The comment about piped input moves with the line it explains, because its reason still holds.

The alternative is to keep spawn_shell as it is and only extract a helper that fills the attributes. That would shorten the function, but it would leave the two destroy calls at the bottom, and with them the need to reach the bottom on every path. It is exactly this need that forces the present nesting: the result is kept in error, the wait sits inside an if inside an extra block, and the return comes last. A destructor removes the cause, so I can return early when the spawn fails.

The order of undoing deserves care. Today the inner block ends first, so the previous signal actions come back before the file actions and attributes are destroyed. Local objects are destroyed in reverse order of declaration, so I declare setup before caught. That gives the same sequence without the extra block. It also keeps the isatty check and all the attribute work ahead of the moment the handlers go in, as they are now.

Take a command whose shell cannot be started, so that posix_spawnp returns ENOENT, which is 2 on the usual hosts. In the present code error becomes 2, the wait is skipped, the block ends, the spawn objects are destroyed and 2 is returned. In the new code error is 2 as well, the early return leaves the function with 2, and the destructors of caught and setup run in that order. The caller gets the same number.

Now take a key pressed while the child is still starting, which delivers SIGINT, number 2, to the interpreter. remember_interrupt stores 2 in interrupt_during_child. After a successful spawn, both the present and the new code see a nonzero value and call kill with the child and 2. The waitpid loop, which repeats while the call fails with EINTR, then waits for the child. The function returns error, which is 0, in the present code and a literal 0 in the new code, where the early return has already taken every other value.

The reset of interrupt_during_child to 0 stays as the first statement of the CaughtInterrupts constructor, ahead of the loop that installs the handlers. It must remain there: a reset after the first sigaction call could erase a key press that has just been remembered. The loop also keeps the order of the pair, SIGINT first and SIGQUIT second, for both installing and restoring.

In host_run_command the hand-written pair becomes a third small struct, SuspendedConsole, which calls console_suspend on construction and console_resume on destruction. The declarations of these two functions say that they do nothing when the input is not a terminal, so the struct needs no condition of its own. The object is created after the output and the open files have been flushed, at the point where console_suspend is called now. The return value of spawn_shell is computed before the destructor runs, so the local variable error is no longer needed there.

I considered putting console suspension into ChildSetup as well, so that a single object would cover everything. I prefer to keep them apart. ChildSetup describes what the child receives, while SuspendedConsole changes the interpreter's own terminal, and it has to enclose all of spawn_shell, including the restoring of the signal actions. With one struct per concern, the nesting can be read from the order of the declarations.

Nothing changes for callers. host_run_command keeps its signature and its contract: 0 when the shell was started, otherwise the host's error number, with the child's own exit status not looked at. The SYSTEM built-in turns that number into T or a fixnum, so it sees the same values as before. The argv array, including the null command that starts an interactive shell, is not touched.

A test should pin down the behaviour that this restructuring could disturb. A command that exits with a nonzero status should still give 0 from host_run_command, and a SHELL naming a missing program should still give the host's error number. With piped input, a command that reads standard input should get end of file and leave the program text alone. It is also worth installing distinct handlers for SIGINT and SIGQUIT, running one successful and one failing command, and checking that both handlers are back afterwards. The failing case matters most, because it now leaves through the early return.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "eval/errors.h"
 #include "host/console.h"
@@ -40,21 +41,55 @@
 
 void remember_interrupt(int signal_number) { interrupt_during_child = signal_number; }
 
+// The signals of the interrupt keys: the interpreter catches them while a child runs, and the
+// child starts with their default actions.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGQUIT};
+
 struct CaughtInterrupts {
-  struct sigaction saved_int {};
-  struct sigaction saved_quit {};
+  struct sigaction saved[std::size(INTERRUPT_SIGNALS)] {};
   CaughtInterrupts() {
     interrupt_during_child = 0;
     struct sigaction remember {};
     remember.sa_handler = remember_interrupt;
     sigemptyset(&remember.sa_mask);
-    sigaction(SIGINT, &remember, &saved_int);
-    sigaction(SIGQUIT, &remember, &saved_quit);
+    for (size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i)
+      sigaction(INTERRUPT_SIGNALS[i], &remember, &saved[i]);
   }
   ~CaughtInterrupts() {
-    sigaction(SIGINT, &saved_int, nullptr);
-    sigaction(SIGQUIT, &saved_quit, nullptr);
-  }
+    for (size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i)
+      sigaction(INTERRUPT_SIGNALS[i], &saved[i], nullptr);
+  }
+};
+
+// How the child starts: the interrupt signals at their default actions, no signal blocked, and
+// an empty input when the interpreter's own is not a terminal.
+struct ChildSetup {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  ChildSetup() {
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_init(&actions);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal_number : INTERRUPT_SIGNALS) sigaddset(&defaults, signal_number);
+    sigset_t no_mask;
+    sigemptyset(&no_mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &no_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Piped input is the interpreter's own program text: a command must not read it away.
+    if (!isatty(0)) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+};
+
+// The terminal in the user's own modes for as long as the object lives.
+struct SuspendedConsole {
+  SuspendedConsole() { console_suspend(); }
+  ~SuspendedConsole() { console_resume(); }
 };
 
 int spawn_shell(const char* command) {
@@ -65,37 +100,16 @@
   argv[2] = const_cast<char*>(command);
   argv[3] = nullptr;
 
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_init(&actions);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigset_t no_mask;
-  sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &no_mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // Piped input is the interpreter's own program text: a command must not read it away.
-  if (!isatty(0)) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
+  ChildSetup setup;
+  CaughtInterrupts caught;  // after setup, so that the signal actions come back first
   pid_t child;
-  int error;
-  {
-    CaughtInterrupts caught;
-    error = posix_spawnp(&child, shell, &actions, &attributes, argv, environ);
-    if (error == 0) {
-      if (interrupt_during_child) kill(child, interrupt_during_child);
-      int status;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return error;
+  int error = posix_spawnp(&child, shell, &setup.actions, &setup.attributes, argv, environ);
+  if (error != 0) return error;
+  if (interrupt_during_child) kill(child, interrupt_during_child);
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
 }
 
 // Park-Miller minimal standard generator (16807 mod 2^31 - 1) by Schrage's decomposition, so
@@ -117,10 +131,8 @@
 int host_run_command(const char* command) {
   console_flush_output();
   fflush(nullptr);  // files written so far are complete for the command to read
-  console_suspend();
-  int error = spawn_shell(command);
-  console_resume();
-  return error;
+  SuspendedConsole suspended;
+  return spawn_shell(command);
 }
 
 // The remainder takes the sign of the (positive) state, so a negative bound gives
